The contact store tests compare contacts only by a shortened identifier, so a store that swapped given and family names or lost the ":ABPerson" suffix would still pass. Cover the full identifier, both names, and the empty phone and profile lists of a minimal card.

The checks on the store's answers go through `ids`, which keeps an identifier only up to its first colon, so "1:ABPerson" becomes "1". That is handy for saying which cards come back and in what order, but it discards the rest of the contact. The `N` property that `card` writes puts the family name before the given name, so swapping the two is an easy mistake for a reader of the book to make. Name queries do not reveal it either, because the store matches a word against the given or the family name alike.

I want a second helper beside `ids` that spells out the identifier, given name and family name of each contact as one string. Changing `ids` itself would force the long form on expectations that only care about which cards match. Comparing `Contact` values directly would also work, since the struct has an equality operator, but googletest would probably print a failing one as raw bytes, while joined strings show at once which name is in the wrong field.

The book for the new case holds Jane Doe with UID 1 and Roe Jane with UID 2, so "Jane" is a given name on one card and a family name on the other. If the names were swapped, `ids` would still give "1" and "2". The new helper would give "1:ABPerson|Doe|Jane" for the first card, where the test expects "1:ABPerson|Jane|Doe". A missing suffix shows in the same way.

The query "jane" fits both cards, so the test can require the same two records from `contactsMatchingName` as from `allContacts`, in file order. Because `card` writes no phone or profile property, both lists have to be empty, and the test checks that too. It holds the snapshot in a local variable, because looping directly over the dereferenced temporary pointer could leave the loop with a destroyed list. How real phone numbers are read stays outside this case, since `card` writes none.

@@ -28,6 +28,13 @@
 // Builds a minimal CRLF vCard with only an N and a UID property.
 std::string card(const std::string& family, const std::string& given, const std::string& uid) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\nUID:" + uid + "\r\nEND:VCARD\r\n";
+}
+
+// Spells out each contact as "identifier|given|family", so that swapped names or a cut identifier show.
+std::vector<std::string> records(const std::vector<std::shared_ptr<const Contact>>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c->identifier + "|" + c->givenName + "|" + c->familyName);
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<std::shared_ptr<const Contact>>& list) {
@@ -75,6 +82,21 @@
   for (const auto& [query, want] : queries) EXPECT_EQ(ids(store->contactsMatchingName(query)), want) << query;
   // `allContacts` keeps the book's card order.
   EXPECT_EQ(ids(*store->allContacts()), (Ids{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(ContactStoreTest, ContactsCarryTheFullIdentifierAndKeepGivenAndFamilyNamesApart) {
+  // "Jane" is a given name on the first card and a family name on the second.
+  writeBook(card("Doe", "Jane", "1") + card("Jane", "Roe", "2"));
+  auto store = makeVCardStore(book_, ContactsAccess::Granted);
+  const Ids want{"1:ABPerson|Jane|Doe", "2:ABPerson|Roe|Jane"};
+  auto all = store->allContacts();
+  EXPECT_EQ(records(*all), want);
+  EXPECT_EQ(records(store->contactsMatchingName("jane")), want);
+  // The cards hold no phone number and no social profile.
+  for (const auto& c : *all) {
+    EXPECT_TRUE(c->phoneNumbers.empty()) << c->identifier;
+    EXPECT_TRUE(c->socialProfiles.empty()) << c->identifier;
+  }
 }
 
 TEST_F(ContactStoreTest, ARewrittenBookIsReadAgainAndMovesTheGeneration) {
